Some recovery tracker tests look at the result before the tracker's timers have had time to run. The test about a copy overtaken by typing can type all its extra characters before any copy has started, so it can pass without the overtaking it is named for. The test about nothing being written checks for copies straight away, so a write arriving after the pause would go unnoticed. The first should type while a copy is demonstrably part way through the text, and fail if that never happens. The second should also look once the timers have run out, both without a store and after a load.

The slice test sets `SliceSize` to 7, types a text of 230 characters and then, twenty times over, calls `TestEnvironment::Settle(1)` and types a "#" at the start. The comment above the loop says that this happens while the copy is under way, between its slices. Nothing in the loop makes sure of that, and nothing would report it if it were false.

The cause is a mismatch between two kinds of waiting. `TRecoveryTracker` starts a copy after `PauseMs` of quiet or after `LongestWaitMs` of continued typing, while `Settle` runs timers that are already due and waits for no time. Twenty such rounds probably take far less than the pause, and the tracker probably restarts the pause at every "#". The loop can then finish before the tracker has read a single character.

With concrete values, the present lines can go like this: the 230 characters are typed, twenty "#" follow almost at once, and the first copy starts on a finished text of 250 characters. Its slices run undisturbed and `waitForCopy` finds the expected text. A tracker that mixed old and new slices when overtaken would pass as well, which is exactly the defect this test exists to catch.

So the loop has to know when a copy is part way through. `Pending()` does not tell, because it is true both while the pause runs and while a copy is in progress. The edit control does know, since the tracker reaches the text only through `TEditControl`, and reading a slice most likely means a call of `TextRange`. That function is virtual, so a small subclass of `TMemoryEdit` in the test can remember the end of the last range read and pass the call on unchanged. I still have to check in the tracker's implementation that slices are read this way.

`PartlyRead()` is true when something has been read and the range ended before `PositionCount()`. After the first slice the remembered end is 7 and the count is 230, so the test types its "#" right there and the text grows to 231 characters with a copy in progress. If the last read reached the end of the text, the answer is false and the wait goes on until a new copy begins. `ForgetReads()` runs at the top of every round, so a read from before the previous "#" cannot satisfy the next wait.

I considered shortening `PauseMs` to zero or sleeping for a fixed time before each "#". Both only make an overlap more likely, and neither proves that it happened. I also prefer not to use `QTest::qWaitFor` for this wait, because depending on the Qt version it may process events for a while between two looks at the condition, and a copy of a few dozen slices could then complete unseen. Running `Settle(1)` in a loop looks again after every round, and a `QDeadlineTimer` of 10 seconds bounds it, the same limit that `waitForCopy` uses.

The tracker gives up on a copy that is overtaken again and again and waits for the next pause. The loop copes with this, because it keeps running rounds until the next copy has read its first slice, however long the pause is within the deadline. The wait is an `ASSERT_TRUE`, so if a copy never gets under way the test stops at that key instead of spending the deadline twenty times. The final comparison with the whole text stays as it is, and it now follows twenty real interruptions.

The last test has the same weakness in another form. After typing without a store it checks only `Pending()`, and after the load it flushes the store and looks at `OwnCopies()` immediately. `Pending()` covers the pause timer and a running copy, but not the `longest_` timer. A tracker that wrongly left that timer running would report false from `Pending()`, leave `OwnCopies()` empty at that instant, and be destroyed at the end of the test before it could write its copy.

I therefore wait for `PauseMs` plus `LongestWaitMs`, flush, and look then. Taking the sum from the tracker's own settings keeps the wait right if the fixture's timings change. This happens twice: once while no store is active, with the typed "x" in the edit, and once after `SetText("loaded")` with the store active again. In both cases `Slot()` must still be empty, as it is before the first write, and `OwnCopies()` must be empty too. The immediate `Pending()` checks stay, since they pin down that nothing is even queued.

The cost is two short waits in one test and a loop that now lasts as long as the tracker's pauses require. Since both waits depend on events or on the configured timings, a slow machine should make the tests slower rather than unreliable. No production code has to change for this, because the tracker's public interface and the virtual `TextRange` are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,22 @@
 #include "documents/recovery/RecoveryTracker.h"
 
 namespace {
+
+// Remembers how far the last read of the text reached, so that a test can tell when the tracker
+// has copied a slice but not yet the whole text.
+class TWatchedEdit : public TMemoryEdit {
+ public:
+  QString TextRange(qsizetype start, qsizetype end) const override {
+    readTo_ = end;
+    return TMemoryEdit::TextRange(start, end);
+  }
+  // True when the last read since ForgetReads stopped short of the end of the text.
+  bool PartlyRead() const { return readTo_ > 0 && readTo_ < PositionCount(); }
+  void ForgetReads() { readTo_ = 0; }
+
+ private:
+  mutable qsizetype readTo_ = 0;
+};
 
 class RecoveryTrackerTest : public ::testing::Test {
  protected:
@@ -52,6 +69,24 @@
           return r && r->text == want;
         },
         10000);
+  }
+
+  // Runs the event loop until the tracker is in the middle of a copy: it has read a slice of the
+  // edit, and the end of the text is still to come.
+  bool waitForSlice(const TWatchedEdit &edit) {
+    // One round at a time, so that the wait ends between two slices and not after the last one.
+    const QDeadlineTimer deadline(10000);
+    while (!edit.PartlyRead()) {
+      if (deadline.hasExpired()) return false;
+      TestEnvironment::Settle(1);
+    }
+    return true;
+  }
+
+  // Waits until any timer the tracker may have started has run out and its write is on disk.
+  void waitPastTimers() {
+    QTest::qWait(TRecoveryTracker::PauseMs + TRecoveryTracker::LongestWaitMs);
+    store->Flush();
   }
 
   // Declared in the fixture, so it outlives the trackers that the test bodies create as locals.
@@ -123,14 +158,16 @@
   // With slices of 7 the 230-character text (ten 7-character lines, twenty 8-character ones) is
   // written in many steps, leaving room for typing in between.
   TRecoveryTracker::SliceSize = 7;
-  TMemoryEdit edit;
+  TWatchedEdit edit;
   TRecoveryTracker tracker(edit, [] { return TRecoveryRecord(); });
   QString all;
   for (int i = 0; i < 30; ++i) all += QStringLiteral("line %1\n").arg(i);
   type(edit, tracker, all);
-  // Type while the copy is under way, between its slices.
+  // Type while the copy is under way, between its slices. Settling alone waits for no time, so
+  // all the typing could be over before the pause ends and the first copy starts.
   for (int i = 0; i < 20; ++i) {
-    TestEnvironment::Settle(1);
+    edit.ForgetReads();
+    ASSERT_TRUE(waitForSlice(edit)) << "no copy under way before key " << i;
     // Each "#" goes at the start, shifting every position, including those in slices already
     // written.
     edit.SetSelection(0, 0);
@@ -161,12 +198,17 @@
   TRecoveryTracker tracker(edit, [] { return TRecoveryRecord(); });
   type(edit, tracker, QStringLiteral("x"));
   EXPECT_FALSE(tracker.Pending());
+  // Pending doesn't cover the longest wait, so look again once that has run out too.
+  waitPastTimers();
+  EXPECT_TRUE(tracker.Slot().isEmpty());
+  EXPECT_TRUE(store->OwnCopies().isEmpty());
   TRecoveryStore::SetActive(store.get());
   // SetText stands for loading a file: the text changes but the document isn't modified, so
   // nothing is queued.
   edit.SetText(QStringLiteral("loaded"));  // a load: not modified
   tracker.TextChanged();
   EXPECT_FALSE(tracker.Pending());  // no copy waits to be written
-  store->Flush();
+  waitPastTimers();
+  EXPECT_TRUE(tracker.Slot().isEmpty());
   EXPECT_TRUE(store->OwnCopies().isEmpty());
 }
